The control input tests check Attack drags, the double-click default and typed Output entries through parameter values and host edits. Those checks would still pass if the knob stopped turning or its read-out showed stale text. Please make these cases also check what the user sees: the knob's angle and the read-out's text after a drag and after the default is restored, and the text after each typed entry. Also cover both controls while the button is still held, a typed entry that is cancelled, and the read-out brightening under the mouse.

The opening comment of these tests says that simulated input is checked on the parameters and on the edits the host is told about. That is half of what an editor control does. The other half is what it shows, and the user judges the plug-in by that. A knob can send a perfect edit and still draw its pointer at the old angle.

The drag sweep is a clear example. Each case holds a modifier set, a distance and an expected value, and the loop compares `value(kAttack)` with that number. `value` reads the plug-in's parameter and not the control. If the knob sends the right value but keeps an old one for drawing, that comparison still passes.

The double-click case has the same weakness. It checks that the parameter returns to 5.0 and stops there. The typed entries compare `value(kOutput)` with the expected number and then look at the host log, so an accepted entry of 3.5 with a wrong read-out goes through the loop unnoticed.

The controls already offer what I need. `RingKnobControl` has `valueAngle()`, with public limits of -135 and 135 degrees, and `ValueEntryControl` has `valueText()`, which is the text it shows for the parameter's current value. I can therefore check the display without comparing pictures, which would tie the tests to fonts and anti-aliasing.

I put the two knob checks in one fixture function, `expectKnobShows`, because the drag sweep, the default and the gesture in progress all need the same pair. The text lookup is a separate function, `shownText`, since the Output tests need only the text. If the control is missing, it returns "no read-out", which fails any comparison with a readable message instead of dereferencing a null pointer.

The expected angles follow from the range. Attack runs from 1 to 7 and the knob sweeps 270 degrees, so a drag of one widget side ends at 4.0, which is half the range and 0 degrees. The limited drag and the full drag both end at 135. I assume that the angle is proportional to the normalised value, which the two limits and the linear parameter mapping make very probable.

The Ctrl case shows the difference. A drag of twice the side with Ctrl held takes Attack from 1.0 to 1.6. Under the present lines the case passes as soon as the parameter is within 0.001 of 1.6 and the host log holds one whole edit. Under the new lines the knob must also stand near -108 degrees, which is -135 plus a tenth of 270, and the read-out must say "1.6 ". The trailing space belongs to the text, because Attack has no unit to follow it.

The angle needs a tolerance, since the drag accumulates float coordinates. The value check allows 0.001 of 6 units, which is 0.045 degrees over the sweep. A tolerance of 0.1 degrees is slightly wider than that, so the angle does not fail where the value passes, yet it is far smaller than the 27 degrees that the fine drag covers.

A failure inside a shared function is reported at that function's line, which does not say which case was running. The present message gives only the distance, and the plain, Ctrl and Shift cases share a distance of twice the side. I add a `SCOPED_TRACE` with the distance and both modifiers, so that every failure in the iteration names its case.

For typed entries I add the expected text to each case. Typing 9 twice is limited to 24.0, so the read-out must end in "+24.0 dB", where the present loop looks only at the number 24.0. The rejected entries must still end in "+1.5 dB", which shows that refused text such as "abc" does not linger on the control.

Negative values need care. The entry accepts both the hyphen and the true minus sign, and which of them the display uses still has to be checked. I do not want to fix that choice in a test about input, so the two negative cases compare only the end of the text, "6.0 dB". A second check requires a leading plus exactly when the expected value is positive, so "+6.0 dB" cannot pass for -6.

The sweep looks at the controls only once `drag` has returned, and that function releases the button at the end. A display that caught up only on release would satisfy it. The new gesture test sends the press and the moves itself, checks 0 degrees with "4.0 " and 135 degrees with "7.0 " while the button is down, and checks once more after the release.

Cancelling is the other way out of the text field. I type a 9, which lies within the range and would be accepted on Enter, and then leave once with Escape and once through `OnFocusLost`, which is declared to cancel an open field and never confirm it. Both times the value stays 1.5, the text stays "+1.5 dB", and the host log is empty at the end.

The hover colour has no accessor, so that one check has to render. It sums the green channel over the read-out's rectangle, requires a larger sum with the mouse on it and the same sum again once the mouse is elsewhere. I ask only for brighter and not for a factor, because the normal colour comes from the layout's style. All existing comparisons stay as they are, and the opening comment is extended so that it remains true.

@@ -1,5 +1,5 @@
-// Simulated mouse and keyboard on the editor's controls, checked on the parameters and on the
-// edits the host is told about.
+// Simulated mouse and keyboard on the editor's controls, checked on the parameters, on the edits
+// the host is told about and on what the controls show.
 #include "product/Parameters.h"
 #include "tests/support/EditorFixture.h"
 #include "tools/host/VstHost.h"
@@ -35,6 +35,21 @@
     }
     static IKeyPress characterKey(const std::string& text) { return {IKeyPress::Key::Character, text, false, false}; }
     static IKeyPress enter() { return {IKeyPress::Key::Enter, "", false, false}; }
+    static IKeyPress escape() { return {IKeyPress::Key::Escape, "", false, false}; }
+
+    // The text on the read-out of this parameter.
+    std::string shownText(int paramIdx) const {
+        const auto* readOut = controlOn<editor::ValueEntryControl>(paramIdx);
+        return readOut ? readOut->valueText() : "no read-out";
+    }
+    // Checks the knob of this parameter, by its angle in degrees with 0 at the top, and the text
+    // on its read-out.
+    void expectKnobShows(int paramIdx, float angle, const std::string& text) const {
+        const auto* knob = controlOn<editor::RingKnobControl>(paramIdx);
+        ASSERT_NE(knob, nullptr);
+        EXPECT_NEAR(knob->valueAngle(), angle, 0.1);
+        EXPECT_EQ(shownText(paramIdx), text);
+    }
 };
 
 TEST_F(ControlInputTest, DragOfTwiceTheWidgetSideSweepsTheKnobAsOneEdit) {
@@ -44,19 +59,23 @@
         IMouseMod mod;
         float distance;
         double expected;
+        float angle;        // of the knob, which sweeps from -135 to 135 degrees
+        std::string shown;  // on the read-out; Attack has no unit to follow the space
     } cases[] = {
-        {{.L = true}, 2.f * kAttackSide, 7.0},             // the whole range, 1..7
-        {{.L = true}, kAttackSide, 4.0},                   // half of it
-        {{.L = true}, 4.f * kAttackSide, 7.0},             // limited at the top
-        {{.L = true, .C = true}, 2.f * kAttackSide, 1.6},  // Ctrl: ten times finer
-        {{.L = true, .S = true}, 2.f * kAttackSide, 1.6},  // Shift as well
+        {{.L = true}, 2.f * kAttackSide, 7.0, 135.f, "7.0 "},              // the whole range, 1..7
+        {{.L = true}, kAttackSide, 4.0, 0.f, "4.0 "},                      // half of it
+        {{.L = true}, 4.f * kAttackSide, 7.0, 135.f, "7.0 "},              // limited at the top
+        {{.L = true, .C = true}, 2.f * kAttackSide, 1.6, -108.f, "1.6 "},  // Ctrl: ten times finer
+        {{.L = true, .S = true}, 2.f * kAttackSide, 1.6, -108.f, "1.6 "},  // Shift as well
     };
     for (const auto& c : cases) {
         setFromHost(kAttack, 1.0);
         // Cleared after the host write, so the log holds only the drag's edits.
         handler.edits.clear();
         drag(kAttackX, kAttackY, 0.f, -c.distance, 10, c.mod);
+        SCOPED_TRACE(::testing::Message() << "drag of " << c.distance << ", Ctrl " << c.mod.C << ", Shift " << c.mod.S);
         EXPECT_NEAR(value(kAttack), c.expected, 1e-3) << "distance " << c.distance;
+        expectKnobShows(kAttack, c.angle, c.shown);
         const std::vector<std::string> log = handler.log();
         // A whole gesture is one host edit: a single begin first, the end last, and at least one
         // entry between them.
@@ -85,6 +104,23 @@
     // A double-click returns Attack to its default of 5.
     graphics->OnMouseDblClick(kAttackX, kAttackY, {.L = true});
     EXPECT_DOUBLE_EQ(value(kAttack), 5.0);
+    // 5 lies 4/6 up the range: 180 of the 270 degrees, counted from -135.
+    expectKnobShows(kAttack, 45.f, "5.0 ");
+}
+
+TEST_F(ControlInputTest, KnobAndReadOutFollowWhileTheButtonIsHeld) {
+    setFromHost(kAttack, 1.0);
+    expectKnobShows(kAttack, -135.f, "1.0 ");
+    // The gesture is sent event by event, so the controls are checked before the release.
+    const IMouseMod held{.L = true};
+    graphics->OnMouseDown(kAttackX, kAttackY, held);
+    graphics->OnMouseMove(kAttackX, kAttackY - kAttackSide, held);
+    expectKnobShows(kAttack, 0.f, "4.0 ");
+    graphics->OnMouseMove(kAttackX, kAttackY - 2.f * kAttackSide, held);
+    expectKnobShows(kAttack, 135.f, "7.0 ");
+    // Releasing where the last move ended changes nothing.
+    graphics->OnMouseUp(kAttackX, kAttackY - 2.f * kAttackSide, held);
+    expectKnobShows(kAttack, 135.f, "7.0 ");
 }
 
 TEST_F(ControlInputTest, DraggingAKnobUpdatesItsValueReadOut) {
@@ -107,15 +143,16 @@
     const struct {
         std::vector<std::string> typed;
         double expected;
+        std::string shown;  // the end of the read-out's text, without the sign of a negative value
     } cases[] = {
-        {{"\u2212", "6"}, -6.0},  // the true minus sign
-        {{"-", "6"}, -6.0},
-        {{"3", ",", "5", " ", "d", "B"}, 3.5},
-        {{"9", "9"}, 24.0},                     // limited to the range
-        {{"a", "b", "c"}, 1.5},                 // no number: unchanged
-        {{"3", " ", "d", "B", " ", "x"}, 1.5},  // text after the unit: unchanged
-        {{"1", "e", "1"}, 1.5},                 // an exponent: unchanged
-        {{"3", " ", "%"}, 1.5},                 // another parameter's unit: unchanged
+        {{"\u2212", "6"}, -6.0, "6.0 dB"},  // the true minus sign
+        {{"-", "6"}, -6.0, "6.0 dB"},
+        {{"3", ",", "5", " ", "d", "B"}, 3.5, "+3.5 dB"},
+        {{"9", "9"}, 24.0, "+24.0 dB"},                    // limited to the range
+        {{"a", "b", "c"}, 1.5, "+1.5 dB"},                 // no number: unchanged
+        {{"3", " ", "d", "B", " ", "x"}, 1.5, "+1.5 dB"},  // text after the unit: unchanged
+        {{"1", "e", "1"}, 1.5, "+1.5 dB"},                 // an exponent: unchanged
+        {{"3", " ", "%"}, 1.5, "+1.5 dB"},                 // another parameter's unit: unchanged
     };
     for (const auto& c : cases) {
         setFromHost(kOutput, 1.5);
@@ -127,6 +164,10 @@
             type({characterKey(character)});
         type({enter()});
         EXPECT_DOUBLE_EQ(value(kOutput), c.expected);
+        // The read-out shows the value now held, whatever was typed. Only a positive one has a plus.
+        const std::string text = shownText(kOutput);
+        EXPECT_TRUE(text.ends_with(c.shown)) << "shows \"" << text << "\", expected \"" << c.shown << "\"";
+        EXPECT_EQ(text.starts_with('+'), c.expected > 0.0) << "shows \"" << text << "\"";
         // An accepted entry is exactly one begin, perform and end for parameter 9. A rejected one
         // tells the host nothing.
         if (c.expected != 1.5)
@@ -139,6 +180,43 @@
     auto* readOut = controlOn<editor::ValueEntryControl>(kOutput);
     ASSERT_NE(readOut, nullptr);
     EXPECT_EQ(readOut->valueText(), "+1.5 dB");
+}
+
+TEST_F(ControlInputTest, ACancelledEntryLeavesTheReadOutAsItWas) {
+    // The centre of the "Output" read-out.
+    constexpr float kFieldX = 658.f, kFieldY = 429.f;
+    setFromHost(kOutput, 1.5);
+    handler.edits.clear();
+    // 9 lies within the range, so only the cancelling keeps it from becoming the value.
+    click(kFieldX, kFieldY);
+    type({characterKey("9"), escape()});
+    EXPECT_DOUBLE_EQ(value(kOutput), 1.5) << "Escape";
+    EXPECT_EQ(shownText(kOutput), "+1.5 dB") << "Escape";
+
+    // Another window taking the keyboard cancels the field too.
+    click(kFieldX, kFieldY);
+    type({characterKey("9")});
+    graphics->OnFocusLost();
+    EXPECT_DOUBLE_EQ(value(kOutput), 1.5) << "focus lost";
+    EXPECT_EQ(shownText(kOutput), "+1.5 dB") << "focus lost";
+    EXPECT_TRUE(handler.log().empty());
+}
+
+TEST_F(ControlInputTest, ReadOutBrightensUnderTheMouse) {
+    // The green channel summed over the "Output" read-out, (598, 422, 718, 436), rendered anew on
+    // each call.
+    const auto brightness = [&] {
+        const auto image = render();
+        long sum = 0;
+        for (int y = 422; y < 436; ++y)
+            for (int x = 598; x < 718; ++x) sum += image.PixelAt(x, y).G;
+        return sum;
+    };
+    const long normal = brightness();
+    graphics->OnMouseMove(658.f, 429.f, {});
+    EXPECT_GT(brightness(), normal);
+    graphics->OnMouseMove(400.f, 300.f, {});
+    EXPECT_EQ(brightness(), normal) << "the mouse has left the read-out";
 }
 
 TEST_F(ControlInputTest, RatioButtonsWriteTheirOwnValues) {
